Make the test signer act on exactly the key the caller means. If MakeKey is called twice with the same user id in one home, the second call can return the first key's fingerprint, so a test of a replaced key goes on using the old one. ExportPublic given an empty fingerprint exports every key in the home and reports success, so a test can pass for the wrong reason. MakeKey should return the key it has just made. ExportPublic should return false when there is no key to export, and Sign should refuse an empty fingerprint.

MakeKey works in two steps. It runs --quick-gen-key, then it lists keys by exact user id and returns the field from the first line that starts with "fpr:". The second step assumes that a user id belongs to one key in the home. Nothing in MakeKey enforces that, and gpg does not either: with --yes, which the signer passes on its gpg calls, it makes another key for a user id that already has one.

Take two calls with the same user id and no madeAt, where the first key has the fingerprint AB12 and the second CD34, shortened here. After the second call the listing holds "fpr:::::::::AB12:" and "fpr:::::::::CD34:". gpg normally lists keys in the order in which they entered the keyring, so AB12 comes first. The loop returns at the first match, and the caller gets AB12 although CD34 is the key just made. No error appears anywhere, because both gpg commands succeed.

This matters because the fingerprint is the only handle a test has. A test that replaces a key and expects the tool to treat the new one differently would sign with the old key and export the old key again. The result would look like a fault in the tool, or, worse, like a pass. The existing callers probably use a separate user id for each key in a home, so they should get the same fingerprints as today.

One way out is to take the last "fpr:" line instead of the first. That trades one assumption about listing order for another. Comparing listings from before and after the call would work, but it needs a third gpg call and some set logic. gpg already says what it made: with --status-fd 1 it writes a line such as "[GNUPG:] KEY_CREATED P CD34" to standard output, which Gpg can already collect. That line belongs to the call that made the key, so older keys cannot interfere, and the listing call is no longer needed.

I put the parsing in a small helper in the unnamed namespace, CreatedFingerprint. It splits each line into words and accepts only the KEY_CREATED keyword with the letter P or B, which stand for a primary key alone and a primary key made with a subkey. The letter S reports only a subkey, so it is passed over. Other status lines are ignored, and a status text without a matching line gives an empty string, which is already how MakeKey reports failure. For the example above, the second call now returns CD34. The time option stays on the generating command, so a key with a madeAt is still made at that moment and lives one day.

ExportPublic has a related fault. It appends the fingerprint to "--export " without looking at it. For the fingerprint CD34 the command ends in "--export CD34", which is right. For an empty fingerprint it ends in a bare "--export", and gpg takes that as a request for all public keys in the home. The function then returns true, and the file holds keys that the caller never named. The Publisher fields are empty until their keys are made, so handing one over too early is an easy mistake in a test, and it would make the tool import more than the test says.

A fingerprint that is not in the home is the quieter case. gpg probably treats an export that finds nothing as a warning and exits with 0, so the present line would return true without writing a key. Checking the exit status alone cannot catch that. I therefore let --export write to standard output, collect the bytes in a string, and return false when the string is empty. WriteText then puts the bytes in the file. The key is binary, but RunCommand appends by length and WriteText opens its file in binary mode, so zero bytes survive.

Sign needs only a check for the empty fingerprint. Today the command would contain "--local-user" followed directly by "--output", and the option would take "--output" as the name of the signer. The rest of the line then no longer means what was intended. gpg probably rejects it, but I would rather return false before a garbled command runs than depend on how gpg reads it. A fingerprint that is present produces the same command as before.

The opening comment says that a key must be made before it can sign or be exported, but not what happens otherwise. I extend it to say that an empty fingerprint makes these calls return false. The signatures in the header stay as they are, and its remark that MakeKey returns an empty fingerprint on failure remains true.

A test should make two keys with one user id in the same TestSigner and check that the fingerprints differ, and that each exports to a different file. It should also check that ExportPublic returns false for an empty fingerprint and for forty zeros while the home holds a key, and that Sign returns false for an empty fingerprint. A key made with a madeAt deserves a check as well, since its fingerprint now comes from the status line too.

@@ -3,8 +3,9 @@
  * files. Gpg calls pass through TestSigner::Gpg, which refuses to run without that home, and
  * RunCommand, which takes exit status 0 as success. Publisher builds on this: it makes keys,
  * exports them to numbered files and hands those to the import function, and a key must be made
- * before it can sign or be exported. The helpers at the end read, write and hash files and find
- * agents left running for a home.
+ * before it can sign or be exported: a fingerprint is empty until then, and Sign, ExportPublic and
+ * ExportRevocation return false for an empty one. The helpers at the end read, write and hash files
+ * and find agents left running for a home.
  */
 #include "tests/support/test_signer.h"
 
@@ -28,6 +29,22 @@
 std::string TimeOption(const std::string& madeAt) {
   // The trailing "!" holds the clock at that moment.
   return madeAt.empty() ? std::string() : " --faked-system-time " + madeAt + "!";
+}
+
+// The fingerprint of the key that gpg reports as made in its status lines; empty when it reports
+// none. Such a line reads "[GNUPG:] KEY_CREATED P FINGERPRINT".
+std::string CreatedFingerprint(const std::string& status) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string prefix, keyword, kind, fingerprint;
+    words >> prefix >> keyword >> kind >> fingerprint;
+    if (prefix != "[GNUPG:]" || keyword != "KEY_CREATED") continue;
+    // P is a primary key alone, B one made with a subkey. S would be only a subkey.
+    if (kind == "P" || kind == "B") return fingerprint;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,29 +91,20 @@
 std::string TestSigner::MakeKey(const std::string& userId, const std::string& madeAt) {
   // A key made at a past moment lives one day, so it has expired by now.
   const std::string expiry = madeAt.empty() ? "2y" : "1d";
-  if (!Gpg(TimeOption(madeAt) + " --quick-gen-key '" + userId + "' ed25519 sign " + expiry))
+  // The status lines name the key that this call makes. A listing by user id could name an older
+  // one, since --yes lets gpg make a second key for the same user id.
+  std::string status;
+  if (!Gpg("--status-fd 1" + TimeOption(madeAt) + " --quick-gen-key '" + userId +
+               "' ed25519 sign " + expiry,
+           &status))
     return std::string();
-  std::string listing;
-  // The "=" asks for an exact match of the whole user id, where gpg would otherwise accept a part
-  // of it.
-  if (!Gpg(TimeOption(madeAt) + " --with-colons --list-keys '=" + userId + "'", &listing))
-    return std::string();
-  std::istringstream lines(listing);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("fpr:", 0) != 0) continue;
-    // fpr:::::::::FINGERPRINT:
-    size_t start = 0;
-    // Each pass moves start just behind the next colon. In "fpr:::::::::AB12:" nine passes end at
-    // index 12, the next colon is at 16, and the four characters between are returned.
-    for (int field = 0; field < 9; ++field) start = line.find(':', start) + 1;
-    return line.substr(start, line.find(':', start) - start);
-  }
-  return std::string();
+  return CreatedFingerprint(status);
 }
 
 bool TestSigner::Sign(const std::string& fingerprint, const std::string& file,
                       const std::string& signature, const std::string& madeAt) {
+  // With no fingerprint, --local-user would take the next option as the signer's name.
+  if (fingerprint.empty()) return false;
   // "fw.bin.asc" gives an armoured signature, "fw.bin.sig" a binary one.
   const bool armour = signature.size() > 4 && signature.substr(signature.size() - 4) == ".asc";
   return Gpg(TimeOption(madeAt) + (armour ? " --armor" : "") + " --local-user " + fingerprint +
@@ -104,7 +112,13 @@
 }
 
 bool TestSigner::ExportPublic(const std::string& fingerprint, const std::string& file) {
-  return Gpg("--output '" + file + "' --export " + fingerprint);
+  // With no fingerprint, --export would write out every key in the home.
+  if (fingerprint.empty()) return false;
+  // The exit status does not tell whether gpg found the key, so the exported bytes are collected
+  // here and an empty export counts as a failure.
+  std::string key;
+  if (!Gpg("--export " + fingerprint, &key) || key.empty()) return false;
+  return WriteText(file, key);
 }
 
 bool TestSigner::ExportRevocation(const std::string& fingerprint, const std::string& file) {
